Pictures on the user buttons are drawn at the style's default icon size, however large the button is. A bar defined with big buttons therefore shows tiny pictures in mostly empty space, and the detail in them is lost. Each readable picture should use the room that its button really has, keeping its proportions, and an ordinary bitmap should not be blown up beyond its own size. On a captioned button, the picture should move above the caption where that makes it larger, and otherwise stay beside it. No picture should become smaller than it is today. Button sizes stay as defined.

In `setBar`, a button whose picture file exists gets `setIcon` and a tool button style, and then a fixed size of `buttonWidth` by `buttonHeight`. Nothing calls `setIconSize`. `QToolButton` therefore uses the default icon size of the current style, which is commonly around 16 pixels, and the size from the bar definition never influences the picture.

Take a 64 by 64 button without a caption, a 48 by 48 bitmap and a style default of 16. Today the bitmap is scaled down to 16 by 16 in the middle of the button. If I keep a margin of 3 pixels on each side for the style's frame, there is room for 58 by 58, so the bitmap can appear at its own 48 by 48. A 128 by 128 bitmap in the same button would be drawn at 58 by 58. `QIcon::actualSize` gives me exactly this: it scales a bitmap down to fit, keeps its proportions and does not enlarge it. A scalable format may fill the room, which is fine because it loses nothing by that.

The simplest alternative is to pass the whole button size to `setIconSize` and leave the rest alone. That works for a button without a caption, but with `ToolButtonTextBesideIcon` a large picture pushes the caption out of the button. The caption has to be measured first and its space subtracted. I measure it with `Qt::TextShowMnemonic`, because the "&" in a caption marks the mnemonic and is not drawn as an ordinary character.

Beside the caption is also not always the best place. Suppose the caption "Save" measures 30 by 14 on the 64 by 64 button. With a gap of 4 pixels, the space beside it is 24 by 58, so the 48 by 48 bitmap shrinks to 24 by 24. The space above it is 58 by 40, which allows 40 by 40. I compute both and use `ToolButtonTextUnderIcon` only when the picture really comes out larger. On a 100 by 24 button with the same caption, nothing is left above the caption, so the picture stays beside it at 18 by 18. A tie also keeps today's arrangement, so a small bitmap that already fits beside its caption looks as it does now.

Narrow buttons need a lower bound. If the caption takes almost the whole width, the computed room beside it can be zero or negative, and the picture would vanish although it is drawn today. I therefore expand the room beside the caption, and the room on a button without a caption, to at least the style's default icon size. The room above the caption gets no such minimum, because that arrangement is chosen only when it beats the one beside. Together these two rules mean that no picture ends up smaller than it is at present.

Measuring has a trap in the order of construction. The button is created without a parent and is only adopted by the panel when `grid` is added to `outer` after the loop. Until then its font does not follow the panel's, so the caption could be measured in the wrong font. I create the button with `this` as its parent, which is the parent it ends up with anyway. I also call `ensurePolished` before reading the font metrics and the default icon size, since the style or a style sheet may set either of them at that point.

A file that exists but cannot be decoded should yield an empty size from `actualSize`. In that case I leave the icon size alone, and the button keeps the icon and the style that it gets today. The existence check for the file stays in `setBar`, so a missing picture still leaves a button that shows just its caption. The calculation goes into a file-local function, because it needs only the button, the icon and the button size. That keeps the loop readable and leaves the class interface as it is.

The main form calls `setBar` and then `followCommands`, and neither call has to change. The captions, the tool tips, the object names and the fixed button size are also untouched. The visible differences for users are the larger pictures and, on some captioned buttons, the caption standing below the picture instead of next to it.

A test should pin down `iconSize()` for a 48 by 48 bitmap on a 64 by 64 button without a caption, and check that a larger square bitmap stops at 58 by 58. For captioned buttons, it should derive the expected room from the button's own font metrics, since the text size depends on the platform. One tall and one flat button would cover both arrangements. A very narrow button with a long caption should confirm that the icon size does not fall below what the style default gives.

@@ -4,17 +4,60 @@
 #include "zephyn/gui/caption_shading.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zephyn::gui {
 
+namespace {
+
+// Pixels kept free between a button's edge and its contents, for the frame that the style draws.
+constexpr int kContentMargin = 3;
+// Pixels between the picture and the caption.
+constexpr int kCaptionGap = 4;
+
+// The size `icon` takes inside `room`: scaled down to fit with its proportions kept, while a bitmap
+// is not scaled up. Empty when there is no room or the picture cannot be read.
+QSize sizeWithin(const QIcon& icon, const QSize& room) {
+  return room.isEmpty() ? QSize() : icon.actualSize(room);
+}
+
+// Puts `icon` on `button`, as large as a button of `buttonSize` has room for. The picture stands
+// beside the caption, or above it where that makes the picture larger.
+void showPicture(QToolButton* button, const QIcon& icon, const QSize& buttonSize) {
+  button->setIcon(icon);
+  // The style may set the font and the default icon size, so it has to be applied before measuring.
+  button->ensurePolished();
+  // The style's own icon size is the least room a picture gets, even if the caption is then cut.
+  const QSize least = button->iconSize();
+  const QSize inner = buttonSize - QSize(2 * kContentMargin, 2 * kContentMargin);
+  QSize size;
+  if (button->text().isEmpty()) {
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    size = sizeWithin(icon, inner.expandedTo(least));
+  } else {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize besideRoom(inner.width() - caption.width() - kCaptionGap, inner.height());
+    const QSize aboveRoom(inner.width(), inner.height() - caption.height() - kCaptionGap);
+    const QSize beside = sizeWithin(icon, besideRoom.expandedTo(least));
+    const QSize above = sizeWithin(icon, aboveRoom);
+    const bool stacked = above.width() > beside.width() || above.height() > beside.height();
+    button->setToolButtonStyle(stacked ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    size = stacked ? above : beside;
+  }
+  if (!size.isEmpty()) button->setIconSize(size);
+}
+
+}  // namespace
+
 // Shows a titled grid of user buttons and reports a click by passing the button's command text to
 // onCommand. The constructor installs the vertical layout that the other methods rely on; setBar
 // empties it and builds the new bar, and followCommands later enables or disables the buttons it
-// recorded.
+// recorded. Pictures are sized to the buttons when the bar is built.
 UserButtonBar::UserButtonBar(QWidget* parent) : QFrame(parent) {
   setObjectName("BBarPanel");
   setFrameShape(QFrame::StyledPanel);
@@ -56,16 +99,17 @@
   grid->setSpacing(0);
   for (int r = 0; r < bar->rows; ++r) grid->setRowMinimumHeight(r, bar->cellHeight);
   for (int c = 0; c < bar->columns; ++c) grid->setColumnMinimumWidth(c, bar->cellWidth);
+  const QSize buttonSize(bar->buttonWidth, bar->buttonHeight);
   for (const shell::UserButton& b : bar->buttons) {
-    auto* button = new QToolButton;
+    // The parent is given at once so that the caption is measured in the font the panel passes on.
+    auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("BBarCmd%1").arg(buttons_));
     button->setText(QString::fromStdString(b.caption));
     button->setToolTip(QString::fromStdString(b.caption).remove('&'));
     if (!b.picture.empty() && QFileInfo::exists(QString::fromStdString(b.picture))) {
-      button->setIcon(QIcon(QString::fromStdString(b.picture)));
-      button->setToolButtonStyle(b.caption.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+      showPicture(button, QIcon(QString::fromStdString(b.picture)), buttonSize);
     }
-    button->setFixedSize(bar->buttonWidth, bar->buttonHeight);
+    button->setFixedSize(buttonSize);
     // The handler keeps its own copy because the bar passed in may be gone by the time of a click.
     const std::string command = b.command;
     connect(button, &QToolButton::clicked, this, [this, command] {
